The check of wrong command lines and missing files for `orvane-tool fetch` is slower than it has to be. It starts one process per row and waits for that process to end before it starts the next, so the test takes the sum of all the start-up times, although no row depends on another. These processes should overlap, so that the test takes less time on a machine with several cores. Every row must still be checked for its exit status, its message and its empty standard output, and the runs must not share a home folder while they overlap.

The loop over `rows` builds an argument list, calls `RunProcess`, checks the result and only then moves to the next row. `RunProcess` constructs a `ChildProcess` and calls `child.Finish()` straight away, and `Finish` returns only when the child has ended. The processes therefore run strictly one after another. The cost of each is probably almost all process start-up, since a refused command line leaves the tool little to do, and that start-up is work that can overlap.

Two neighbouring rows show the effect. Today `{"extra"}` is started, its exit status 2 and the text "too many arguments" are checked, and only then does the `--definitions` row with `missing.inf` start and give status 1 and "file not found: " with the path. With the new lines both processes are already started when the first result is collected. The expected values are the same for both rows; only the waiting changes, from the sum of the run times towards the longest of them, as far as the machine has free cores.

`ChildProcess` already has the separation I need: its constructor starts the program, and `Finish` reads the output and waits. What stands in the way is that `RunProcess` does both in one call. I split it into `StartProcess`, which prepares the arguments and options and returns the running child, and `CollectRun`, which finishes a child and fills a `ToolRun`. `RunProcess` stays with the same signature as the composition of the two, so the calls that want one complete run need no change. `ChildProcess` cannot be copied, so `StartProcess` returns a `std::unique_ptr`, which can also be kept in a vector; that needs the `<memory>` header.

I considered a thread or `std::async` per row around the unchanged `RunProcess`. That would give the same overlap, but it would fork from several threads at once, which is harder to reason about than one thread that starts several children. Putting several wrong options on one command line would save processes, but the tool probably stops at the first mistake, so the later messages would go unchecked. Keeping one process per row keeps what each row proves.

Collecting in order cannot get stuck on output. A child that writes more than its pipe holds merely waits until its turn comes, because `Finish` on an earlier child depends only on that child closing its own output. Standard input differs slightly: a later child's input now stays open until it is collected, whereas today it is closed soon after the start. That matters only if `fetch` reads standard input before it refuses its arguments, which is unlikely for this command but worth checking in the tool.

The other thing that changes with overlap is shared state. Today every row gets `HOME` set to `dir.path()`, which is harmless while one process runs at a time. If the tool touches its profile or configuration before it reports the mistake, overlapping runs could meet there. I give each row its own folder, `home0` for the first row, `home1` for the second and so on, and create it beforehand, so that `HOME` still names an existing folder. The working folder stays `dir.path()` for all of them.

The second loop pairs `children[i]` with `rows[i]`, which holds because the first loop pushes exactly one child per row in order. The status check still reports `r.message`, so a failure still names the message its row expects. If a program cannot be started, `Finish` returns -1 and the status check fails for that row, as it does today. Children left over after an unexpected exit from the test are finished by their destructors.

No new case is needed, since the rows themselves pin the behaviour: each one must still give its own status and message, and a mix-up between children whose rows expect different messages would show up as a wrong message. I also extend the comment at the top, because it explains how the runs are arranged for cost and should say that these ones overlap.

@@ -1,6 +1,7 @@
 // orvane-tool fetch as a whole process: the real web engine, offscreen, with
 // pages from a local server that the test starts and stops. Each run starts
-// the engine, so the runs are few and each checks much.
+// the engine, so the runs are few and each checks much. The runs for wrong
+// command lines and missing files overlap instead of waiting for each other.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/ini_file.h"
@@ -39,9 +41,10 @@
     std::string cwd;                // working folder when not empty
 };
 
-// Runs a program with nothing of the test's environment but PATH and `vars`,
-// optionally as another user through setpriv.
-ToolRun RunProcess(const std::vector<std::string>& args, const ToolEnv& env) {
+// Starts a program with nothing of the test's environment but PATH and `vars`,
+// optionally as another user through setpriv, and does not wait for it: several
+// may run at once.
+std::unique_ptr<ChildProcess> StartProcess(const std::vector<std::string>& args, const ToolEnv& env) {
     std::vector<std::string> argv;
     if (!env.user.empty())
         argv = {"/usr/bin/setpriv", "--reuid=" + env.user, "--regid=nogroup", "--clear-groups", "--"};
@@ -51,12 +54,21 @@
     options.cleanEnv = true;
     options.cwd = env.cwd;
     options.captureStderr = true;
-    ChildProcess child(argv, options);
+    return std::make_unique<ChildProcess>(argv, options);
+}
+
+// Waits for the end of a started program and takes what it wrote.
+ToolRun CollectRun(ChildProcess& child) {
     ToolRun run;
     run.status = child.Finish();
     run.out = std::move(child.out);
     run.err = std::move(child.err);
     return run;
+}
+
+// Runs one program from start to end.
+ToolRun RunProcess(const std::vector<std::string>& args, const ToolEnv& env) {
+    return CollectRun(*StartProcess(args, env));
 }
 
 const std::string kTool = ORVANE_TOOL_EXE;
@@ -238,10 +250,19 @@
         {{"extra"}, 2, "too many arguments"},
         {{"--definitions", dir.File("missing.inf")}, 1, "file not found: " + dir.File("missing.inf")},
     };
+    // All are started before the first is collected, so that they overlap;
+    // each has a home folder of its own.
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const Row& r : rows) {
         std::vector<std::string> args{kTool, "fetch"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        ToolRun run = RunProcess(args, {{"HOME=" + dir.path()}, "", dir.path()});
+        const std::string home = dir.File("home" + std::to_string(children.size()));
+        std::filesystem::create_directory(home);
+        children.push_back(StartProcess(args, {{"HOME=" + home}, "", dir.path()}));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Row& r = rows[i];
+        ToolRun run = CollectRun(*children[i]);
         EXPECT_EQ(run.status, r.status) << r.message;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
